The settings tables have a rule for saving when another running instance may have written the same file in the meantime, but no test exercises it. If that rule broke, one instance could silently undo hot keys, folders or file kinds that the user had changed in the other, and the suite would still pass. Please cover rows that are changed, added or removed in either instance, a row that both instances changed, and the order of the resulting list. The checks should describe today's behaviour, with no change to the program itself.

The opening comment of these tests says what they exercise: the built-in tables, and the rules for joining them with rows a user has stored. That is the loading side. The program also has a saving rule, `changedOverFile`, which takes the rows this instance holds, the rows as it read them, and the rows in the file now. It returns the file's rows with this instance's own changes put over them, matched by id.

No test calls that function, so the present checks have nothing to say about it. Suppose it simply returned this instance's rows. The built-in sizes would still be 33 and 29, the merge tests would still pass, and a hot key set in the other instance would vanish on the next save. The loss would be silent, because the written table would look perfectly valid.

The rule depends on comparing three lists, so each test has to build three. I name them `asRead`, `mine` and `inFileNow` where each list has one role, which matches the way the rule is stated. In the folder tests the same list serves in different roles, so there I name the lists by content, such as `withOwn`, `renamed` and `without`. That lets me swap the two instances without building the data twice.

The basic case is two changes to different rows. Both lists start from the built-in hot keys. This instance sets row 5 to 0x4041, while the file has row 14 cleared to 0. The result must have 0x4041 in row 5 and 0 in row 14. Row 14 is the important half: this instance still holds the built-in keys for it, and a save that wrote `mine` as it stands would put them back. Today nothing evaluates this input at all, whereas the new test fails on exactly that mistake.

The same test also covers an instance that changed nothing. Passing `asRead` as both the first and second argument must give back `inFileNow` unchanged. This is probably the most common situation when two windows are open, and it is where an over-eager save would do the most damage, so I want it compared as a whole list and not through a single field.

When both instances touch the same row, something has to give. The rule works on whole rows, so this instance's row replaces the file's one completely. I pin that by renaming the first hot key here and setting its `npp` to 900 in the file. The expected result equals `mine`, which means the new name is kept and the 900 is gone. A field-by-field merge would be a different policy, and a move to it should have to change this check deliberately.

Added rows need a check in each direction, since the two take different paths. If the user's folder is new here and the file has only a rename of folder 20, the folder is appended, so it is the last of 30 rows even though it was prepended in this instance. If the folder is already in the file and the rename happened here, the folder keeps its place at the front. In both directions the name "My tables" must survive, and so must the folder with its `where` text, which I check by comparing the entire row.

The count of 30 follows from the 29 built-in folders plus the one user folder. I write it as a literal because the neighbouring tests state their totals that way, and it would catch a folder being appended twice. Comparing `merged.size()` with another computed size would say less to someone reading a failure.

Removal has three cases worth separating. A folder removed here is removed from the result, even when the file holds a renamed version of it. A folder removed in the file and left untouched here must stay gone, because having it in memory is not a change. A folder removed in the file but renamed here does come back, at the end of the list, because the rename is a change this instance made. The first two cases are the ones a naive union of the two lists would get wrong, since it would resurrect every deleted folder.

For the order of the result I prefer a small list of file kinds, where every row can be written out. The file holds ids 12, 1, 21 and 4, in an order that differs from the one read. This instance gave 4 a path, dropped 12 and added 20. The expected ids are 1, 21, 4 and 20: the file's order without the dropped row, then the new row at the end. The full rows are compared too, so the path that the file gained for id 1 and the path set here for id 4 are both checked.

I considered putting everything into one table-driven test over a single row type. It would be shorter, but the rule is a template that relies on each row type's own `==`, and folders carry optional fields that hot keys do not. Using hot keys, folders and file kinds instantiates it for each of those types. It also lets every test sit beside the others on the same table. I leave scripts out, because their row type has no equality operator and the rule could not compile for it.

The only support code I need is `idsOf`, which turns a list of any row type into its ids. The test library has no readable way to print these row structs, so a failed comparison of whole lists probably shows raw bytes. Comparing ids first tells the reader at once which row is missing or misplaced. For looking up a single row, `hotKey` and `folder` already do the job, and they are safe here because each merged list is left alone while its pointer is in use.

One case I deliberately leave unpinned is two instances that each add their first user folder. Both would give it the id -1, and since rows are matched by id, this instance's folder would replace the other one. That follows from the rule as it is, but I doubt anyone wants it guaranteed, and a check would make it look intended. It deserves its own decision about how such ids are handed out.

The opening comment needs a sentence as well. It says that the hot key and folder tests change one copy of the built-in list and run one function on it, which does not describe tests that compare three states of a table. I add what those tests set up and what they check, so the description stays true. Nothing else has to move: the new tests only call what the program already offers, and the existing checks keep their values.

@@ -4,6 +4,8 @@
  * it the way saved settings might differ, run one merge, id or move function on it, and then find
  * rows by id because positions shift. User folders carry negative ids, which keeps them apart from
  * the built-in ones. File kinds and script ids are checked on small lists of their own.
+ * The tests on two running instances instead set up a table as it was read, as this instance has it
+ * and as it stands in the file now, and check the list that would be written.
  */
 #include "core/errors/Error.h"
 #include "core/preferences/SettingsTables.h"
@@ -30,6 +32,16 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The ids in list order, to show which rows are there and where they stand.
+template<class Row>
+QList<int> idsOf(const QList<Row> &rows)
+{
+    QList<int> ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 TEST(SettingsTablesTest, BuiltInTablesHaveTheirRows)
@@ -58,6 +70,39 @@
     // restore its default.
     EXPECT_EQ(hotKey(stored, 5)->keys, 0);
     EXPECT_TRUE(hotKey(stored, 77));
+}
+
+TEST(SettingsTablesTest, HotKeysChangedInTwoInstancesKeepBothChanges)
+{
+    const QList<HotKeyRow> asRead = builtInHotKeys();
+    QList<HotKeyRow> mine = asRead;
+    for (HotKeyRow &row : mine)
+        if (row.id == 5)
+            row.keys = 0x4000 | 0x41, row.visibleKeys = QStringLiteral("Ctrl+A");
+    QList<HotKeyRow> inFileNow = asRead;
+    for (HotKeyRow &row : inFileNow)
+        if (row.id == 14)
+            row.keys = 0, row.visibleKeys.clear();
+
+    const QList<HotKeyRow> merged = changedOverFile(mine, asRead, inFileNow);
+    EXPECT_EQ(idsOf(merged), idsOf(asRead));
+    EXPECT_EQ(hotKey(merged, 5)->keys, 0x4041);
+    // This instance still has the built-in keys for 14, but it did not change them, so the file's
+    // cleared row stays.
+    EXPECT_EQ(hotKey(merged, 14)->keys, 0);
+    // An instance that changed nothing writes back what the file has.
+    EXPECT_EQ(changedOverFile(asRead, asRead, inFileNow), inFileNow);
+}
+
+TEST(SettingsTablesTest, HotKeyChangedInBothInstancesIsTakenWholeFromThisOne)
+{
+    const QList<HotKeyRow> asRead = builtInHotKeys();
+    QList<HotKeyRow> mine = asRead;
+    mine.first().name = QStringLiteral("Renamed here");
+    QList<HotKeyRow> inFileNow = asRead;
+    inFileNow.first().npp = 900;
+    // Rows are not mixed field by field: the file's 900 goes along with the rest of its row.
+    EXPECT_EQ(changedOverFile(mine, asRead, inFileNow), mine);
 }
 
 TEST(SettingsTablesTest, StoredFoldersKeepTheUsersChangesAndGainMissingBuiltIns)
@@ -91,6 +136,30 @@
     EXPECT_EQ(folder(stored, -1)->where, QStringLiteral("object_type = 'TABLE'"));
 }
 
+TEST(SettingsTablesTest, FolderAddedInOneInstanceIsKeptWithARenameInTheOther)
+{
+    const QList<FolderRow> asRead = builtInFolders();
+    QList<FolderRow> withOwn = asRead;
+    withOwn.prepend(newUserFolder(asRead));
+    withOwn.first().where = QStringLiteral("object_type = 'VIEW'");
+    QList<FolderRow> renamed = asRead;
+    for (FolderRow &row : renamed)
+        if (row.id == 20)
+            row.name = QStringLiteral("My tables");
+
+    // Added here: the folder goes after the file's rows, wherever it stood in this instance.
+    QList<FolderRow> merged = changedOverFile(withOwn, asRead, renamed);
+    EXPECT_EQ(merged.size(), 30);
+    EXPECT_EQ(merged.last(), withOwn.first());
+    EXPECT_EQ(folder(merged, 20)->name, QStringLiteral("My tables"));
+
+    // Added in the file: the folder keeps its place there.
+    merged = changedOverFile(renamed, asRead, withOwn);
+    EXPECT_EQ(merged.size(), 30);
+    EXPECT_EQ(merged.first(), withOwn.first());
+    EXPECT_EQ(folder(merged, 20)->name, QStringLiteral("My tables"));
+}
+
 TEST(SettingsTablesTest, UserFolderIdsGoBelowTheSmallest)
 {
     QList<FolderRow> folders = builtInFolders();
@@ -106,6 +175,24 @@
     EXPECT_EQ(folders.first().id, -1);
     EXPECT_NO_THROW(checkFolderDeletable(folders.first()));
     EXPECT_THROW(checkFolderDeletable(folders.last()), Error);
+}
+
+TEST(SettingsTablesTest, RemovedFolderComesBackOnlyIfThisInstanceChangedIt)
+{
+    const QList<FolderRow> without = builtInFolders();
+    QList<FolderRow> asRead = without;
+    asRead.prepend(newUserFolder(without));
+    QList<FolderRow> renamed = asRead;
+    renamed.first().name = QStringLiteral("Renamed folder");
+
+    // Removed here: a rename in the file does not save it.
+    EXPECT_EQ(changedOverFile(without, asRead, renamed), without);
+    // Removed in the file and untouched here: it stays gone.
+    EXPECT_EQ(changedOverFile(asRead, asRead, without), without);
+    // Removed in the file but renamed here: the rename is a change to keep.
+    const QList<FolderRow> merged = changedOverFile(renamed, asRead, without);
+    EXPECT_EQ(merged.size(), 30);
+    EXPECT_EQ(merged.last(), renamed.first());
 }
 
 TEST(SettingsTablesTest, MovingFoldersChangesPlacesEvenWithEqualOrGappedOrders)
@@ -147,6 +234,28 @@
     EXPECT_EQ(GetExtensionID(kinds, QStringLiteral("c.jsp")), 1);
 }
 
+TEST(SettingsTablesTest, FileKindsFromTwoInstancesFollowTheOrderInTheFile)
+{
+    const FileKindRow sql{1, QStringLiteral("SQL Script"), QStringLiteral("sql"), QString()};
+    const FileKindRow pck{4, QStringLiteral("Package"), QStringLiteral("pck"), QString()};
+    const FileKindRow java{12, QStringLiteral("Java Source"), QStringLiteral("jsp"), QString()};
+    const FileKindRow notes{20, QStringLiteral("Notes"), QStringLiteral("md"), QString()};
+    const FileKindRow report{21, QStringLiteral("Report"), QStringLiteral("rep"), QString()};
+    FileKindRow sqlWithPath = sql;
+    sqlWithPath.path = QStringLiteral("/tmp/sql");
+    FileKindRow pckWithPath = pck;
+    pckWithPath.path = QStringLiteral("/tmp/pck");
+
+    const QList<FileKindRow> asRead = {sql, pck, java};
+    const QList<FileKindRow> mine = {sql, pckWithPath, notes};
+    const QList<FileKindRow> inFileNow = {java, sqlWithPath, report, pck};
+    const QList<FileKindRow> expected = {sqlWithPath, report, pckWithPath, notes};
+
+    const QList<FileKindRow> merged = changedOverFile(mine, asRead, inFileNow);
+    EXPECT_EQ(idsOf(merged), idsOf(expected));
+    EXPECT_EQ(merged, expected);
+}
+
 TEST(SettingsTablesTest, ScriptsWithoutIdGetTheNextOne)
 {
     QList<ScriptRow> scripts(3);
